The editor bookmark tests leave some ordinary situations unchecked. Centring of the bookmarked line is checked only when stepping forward, and the test for a view without a document never steps backward. No test toggles a bookmark on one line while other lines keep theirs, or steps from a caret that lies between bookmarks with a choice on either side. A mistake in any of these would go unnoticed. Please cover them, including backward steps through a long text, and keep every existing check as strict as it is now.

The commands under test are small, but they have two directions and work on a list. The header of the bookmark part shows that nextBookmark() and previousBookmark() both call goToBookmark(bool after), which promises to put the caret on the next or previous bookmark, centred. The tests should therefore hold both directions to the same promise, and today they do not.

The clearest gap is centring. NextCentresTheBookmarkedLine builds 300 lines of "line\n", bookmarks offset 200 * 5, sends nextBookmark: and compares the vertical centre of the bookmarked row with that of the visible rectangle. That is a good check, but it only concerns the forward command. If the backward path merely scrolled the row into view at an edge, this test would still pass.

The second gap is in CommandsWithoutADocumentDoNothing. After view->setDocument(nullptr) it calls toggleBookmark(), nextBookmark(), selectAllBookmarks() and clearBookmarks(), but not previousBookmark(). Both stepping commands share one private function, so the backward one probably meets the same guard. A test of what happens without a document should still not depend on that sharing, and a single extra call before the existing expectations closes the gap.

The third gap concerns lists with more than one entry. The document's stated invariant is that bookmarks are line starts, ascending and without duplicates. Toggling in the middle of an existing list is where that order matters, because the new offset belongs neither first nor last. With the text "a\nb|\nc" the caret is at 3 and its line starts at 2. If the document already has {0, 4}, one toggle must give {0, 2, 4} and a second must give {0, 4}. An implementation that appended the new offset would give {0, 4, 2}, and one that replaced the list would give {2}, so comparing the whole vector catches both.

Stepping needs a similar case. A caret strictly between bookmarks, with two on each side, tells the nearest one apart from the first or the last. I use "a\nb\nc|\nd\ne", whose lines start at 0, 2, 4, 6 and 8, with the caret at 5 and bookmarks at 0, 2, 6 and 8. The next bookmark is 6, not 8, and the previous one is 2, not 0. With only one bookmark on each side, a search that took the farthest would pass as well, so the outer two are there on purpose.

Between those two steps the caret has to go back to 5. Otherwise the backward step would start on the bookmark at 6 and no longer begin between bookmarks. At the end I also compare the document's list with the one I set, since stepping is navigation and has no business changing it. Those checks need only the fixture's marked() and the document's bookmarks(), so they add no new machinery.

For backward centring I want more than a copy of the forward test with another action name. If the caret stayed at the start of the text, previousBookmark: would have to wrap, and the view would again scroll down from the top. The more telling start is the end of the text, with that end scrolled into view. With 300 lines of five characters the end is at 1500. Bookmarks at 500 and 1000 then make the first backward step go to 1000 and the second to 500, and both scroll upwards without wrapping.

Checking the row after each of the two steps is worthwhile, because the second step starts from a view that is already centred on another bookmark. The two bookmarks are 100 rows apart, and the fixture's window is only 420 pixels high, so the row at 500 should be well out of view while the one at 1000 is centred. Neither check can then pass merely because the view stayed where it was. I assert the selected range before each centring check, as the forward test does, because a centring failure would be misleading if the caret were on the wrong bookmark.

Written out in full, that test would repeat the loop that builds the text and the geometry that moves the layout manager's rectangle by textContainerOrigin(). The loop already stands twice, once with 300 lines and once with 200, and the translated rectangle is also computed twice. A third copy would make it easy for the copies to drift apart, so I prefer three small members in the test fixture: one that opens a text of a given number of equal lines, one that returns the row of an offset in the view's coordinates, and one that expects that row to be centred.

The alternative the code suggests is a parameterised test over the two action names. I decide against it because the two directions need different starting carets to avoid wrapping, and the backward case takes two steps. A parameter would then carry the action, the starting offset and the expected offsets, which reads worse than two plain tests beside shared helpers.

Moving the forward test to the helpers must not weaken it. The opened text is the same, a caret mark followed by 300 copies of "line\n", and the target is still 1000, now written as 200 * lineLength. The tolerance remains one row height, for the reason the present comment gives: the row need not land exactly on the centre. The helper adds the bookmark's offset to the failure message, which the two-step test needs in order to show which step failed.

The select-all test changes in the same way. It still opens 200 lines, bookmarks 750, 800 and 850, expects exactly those three carets and requires the visible rectangle to contain the whole row of the first. Only the way the text and the rectangle are obtained differs. I leave the expected offsets as plain numbers, so that the expectation does not repeat the arithmetic used for the input.

One detail of the helpers needs care. The one that opens the text calls the fixture's open(), which uses fatal assertions, and a fatal assertion leaves only the function it stands in. That already holds for a test that calls open() directly, so the risk is no greater than before. The centring helper uses a non-fatal expectation, so a failure at the first bookmark still lets the second be checked.

None of this asks anything new of the editor. The expectations follow from the header's promise to centre in both directions, from the document's ordering invariant and from the plain meaning of next and previous. I leave out cases whose outcome the interface does not settle, such as sending a stepping command when no bookmark exists, where the menu item might be disabled. Every function the new tests call on the view is already public, so no other file has to change and no further include is needed.

@@ -35,6 +35,31 @@
         return announcer ? announcer->text() : QString();
     }
 
+    // The characters of one line of openLines(), its line break included.
+    static constexpr int lineLength = 5;
+
+    // Opens `count` equal lines with the caret before the first. Counted from 0, line n starts at
+    // n * lineLength.
+    void openLines(int count)
+    {
+        open(QStringLiteral("|") + QStringLiteral("line\n").repeated(count));
+    }
+
+    // The row that shows `offset`. The layout manager's rectangle is relative to the text
+    // container, so it is moved by the container's origin to compare with the view's visible part.
+    QRectF rowAt(int offset) const
+    {
+        return view->layoutManager()->lineFragmentRect(offset).translated(view->textContainerOrigin());
+    }
+
+    void expectCentred(int offset) const
+    {
+        const QRectF row = rowAt(offset);
+        const QRectF visible = view->visibleRect();
+        // One row height of leeway, since the row need not land exactly on the centre.
+        EXPECT_NEAR(row.center().y(), visible.center().y(), row.height()) << "bookmark at " << offset;
+    }
+
     void send(const char* action)
     {
         MenuItem item(QStringLiteral("Item"), QString::fromLatin1(action));
@@ -55,6 +80,17 @@
     EXPECT_TRUE(document->bookmarks().empty());
 }
 
+TEST_F(EditorBookmarks, ToggleLeavesTheBookmarksOfOtherLines)
+{
+    open(QStringLiteral("a\nb|\nc"));
+    document->setBookmarks({0, 4});
+    send("toggleBookmark:");
+    // The new bookmark is listed between the others, since the document keeps the list ascending.
+    EXPECT_EQ(document->bookmarks(), (std::vector<int>{0, 2, 4}));
+    send("toggleBookmark:");
+    EXPECT_EQ(document->bookmarks(), (std::vector<int>{0, 4}));
+}
+
 TEST_F(EditorBookmarks, ToggleTwiceAnnouncesBothStatesWhenAScreenReaderListens)
 {
     Appearance::setAssistiveTechnologyActive(true);
@@ -88,6 +124,21 @@
     EXPECT_EQ(marked(), QStringLiteral("a\n|bb\nc"));
 }
 
+TEST_F(EditorBookmarks, NextAndPreviousTakeTheNearestBookmarkOnTheirSide)
+{
+    open(QStringLiteral("a\nb\nc|\nd\ne"));
+    // Two bookmarks on each side of the caret at 5, so the nearest differs from the outermost.
+    document->setBookmarks({0, 2, 6, 8});
+    send("nextBookmark:");
+    EXPECT_EQ(marked(), QStringLiteral("a\nb\nc\n|d\ne"));
+    // Back between the bookmarks, so the second command does not start from the one at 6.
+    view->setSelectedRange(Range(5, 0));
+    send("previousBookmark:");
+    EXPECT_EQ(marked(), QStringLiteral("a\n|b\nc\nd\ne"));
+    // Stepping only moves the caret; the list stays as it was set.
+    EXPECT_EQ(document->bookmarks(), (std::vector<int>{0, 2, 6, 8}));
+}
+
 TEST_F(EditorBookmarks, NextWrapsToTheFirstAfterTheLast)
 {
     open(QStringLiteral("a\nb\nc\nd|"));
@@ -118,32 +169,39 @@
 
 TEST_F(EditorBookmarks, NextCentresTheBookmarkedLine)
 {
-    QString text = QStringLiteral("|");
-    for (int i = 0; i < 300; ++i)
-        text += QStringLiteral("line\n");
-    open(text);
-    const int target = 200 * 5;
+    openLines(300);
+    const int target = 200 * lineLength;
     document->setBookmarks({target});
     send("nextBookmark:");
     ASSERT_EQ(view->selectedRange(), Range(target, 0));
-    // The layout manager's rectangle is relative to the text container, so it is moved by the
-    // container's origin before it is compared with the visible part of the view.
-    const QRectF row = view->layoutManager()->lineFragmentRect(target).translated(view->textContainerOrigin());
-    const QRectF visible = view->visibleRect();
-    // One row height of leeway, since the row need not land exactly on the centre.
-    EXPECT_NEAR(row.center().y(), visible.center().y(), row.height());
+    expectCentred(target);
+}
+
+TEST_F(EditorBookmarks, PreviousCentresEachBookmarkedLineOnTheWayBack)
+{
+    openLines(300);
+    const int upper = 100 * lineLength;
+    const int lower = 200 * lineLength;
+    document->setBookmarks({upper, lower});
+    // Starts from the end of the text with that end in view, so both steps scroll upwards and
+    // neither has to wrap.
+    view->setSelectedRange(Range(300 * lineLength, 0));
+    view->scrollRangeToVisible(view->selectedRange());
+    send("previousBookmark:");
+    ASSERT_EQ(view->selectedRange(), Range(lower, 0));
+    expectCentred(lower);
+    send("previousBookmark:");
+    ASSERT_EQ(view->selectedRange(), Range(upper, 0));
+    expectCentred(upper);
 }
 
 TEST_F(EditorBookmarks, SelectAllPutsACaretAtEveryBookmark)
 {
-    QString text = QStringLiteral("|");
-    for (int i = 0; i < 200; ++i)
-        text += QStringLiteral("line\n");
-    open(text);
-    document->setBookmarks({150 * 5, 160 * 5, 170 * 5});
+    openLines(200);
+    document->setBookmarks({150 * lineLength, 160 * lineLength, 170 * lineLength});
     send("selectAllBookmarks:");
     EXPECT_EQ(view->caretRanges(), (QList<Range>{Range(750, 0), Range(800, 0), Range(850, 0)}));
-    const QRectF first = view->layoutManager()->lineFragmentRect(750).translated(view->textContainerOrigin());
+    const QRectF first = rowAt(750);
     // The carets are far down the text, so the view must have scrolled to show the first of them.
     EXPECT_TRUE(view->visibleRect().contains(first));
 }
@@ -165,6 +223,7 @@
     view->setDocument(nullptr);
     view->bookmarks().toggleBookmark();
     view->bookmarks().nextBookmark();
+    view->bookmarks().previousBookmark();
     view->bookmarks().selectAllBookmarks();
     view->bookmarks().clearBookmarks();
     EXPECT_EQ(document->bookmarks(), std::vector<int>{2});
